Merging the snapshot into category lists that already show saved entries leaves those entries as they were. If the snapshot has been read again since, a saved entry the user checks is refused with "the snapshot no longer holds it", although the same backup is still there. An entry whose backup is gone stays listed with nothing behind it.

Merging again should bring the saved entries up to date, so that they can be restored and vanished ones disappear. A user's check should survive, unless the saved command has changed. Live entries must stay untouched.

The fault sits between two different ideas of identity. ICategory::Merge decides whether a record is already listed with IsSame, which compares what an entry is. ICategory::Save finds the record to restore by comparing references, record.entry == entry, which asks whether it is the very same object. As long as the snapshot keeps the objects that were merged, both answers agree. Once the snapshot is loaded again, its records presumably hold newly built elements, and the answers part.

Take a list with one stored element E1 that the user has checked, and a snapshot read again whose only record holds E2 for the same entry. Today any_of finds that E1 IsSame as E2, so listed is true and E2 is never added. Save then looks for E1 among the records, find_if returns records.end(), and the choice fails with Err::InvalidParameter, which is 87, and the text "the snapshot no longer holds it". That text is wrong here, because the backup is present at index 0.

The opposite case is just as awkward. If the record has gone, for instance because the command line restored it and the snapshot was then loaded again, Merge has no step that takes the stored element off entries_. The row stays, and checking it can only produce the same 87. Merge only ever adds, so merging again never heals the list.

The quickest remedy would be to let Save fall back to IsSame when the reference comparison fails. I decide against it. IsSame says that two elements describe the same place, not that they carry the same command, so Save could put back something other than what the list shows the user. The reference comparison in Save is a sound check that the row and the record belong together. The list is what has gone stale, so the list is what I want to bring up to date, and Merge is the step that does it.

Merge therefore needs the position of the matching element and not just a yes or no, so any_of becomes find_if over entries_. With no match, the record's entry is appended as before. With a match that is stored but that no record holds, the record's element takes its place at the same position, so the order of the rows does not jump. A match found on the system is left alone, which keeps the rule that an entry both present and saved appears once, as the live one. A stored match that some record does hold is also left alone, so merging an unchanged snapshot twice does nothing the second time, and a second record for the same entry cannot push out the first.

The user's check lives on the element, so replacing E1 by E2 would lose it: a saved entry joins the list unchecked. I carry the check over when both elements return the same Command(). If the command differs, the user agreed to something else, so the new element keeps its own state and the user has to check it again. An unchecked E1 needs no copying. In the example, E2 ends up checked, Save finds it at index 0 and calls Restore with that index, instead of failing before Restore is reached.

After the loop I remove each stored element that no record holds. This has to come second, because a stale element may still be about to be replaced by its newer counterpart. The test for being held looks at the whole snapshot and not only at the records filed under this category's path, since that is the question Save asks when it looks for a record. With an empty snapshot and a list of one live and one stored element, today both rows remain, while afterwards only the live one does.

Merge and Save now ask the same question, so the lookup belongs in one small file-local function that returns the record's index, or the number of records when there is none. Save needs the index for Restore, and Merge needs only whether it is in range. Save's outcome for a list that has not been merged again stays the same, including the status and the message, because a caller that skips the merge still holds elements unknown to the snapshot.

One effect on callers deserves care. After a repeated merge, an element reference kept from before may no longer be the one in the list, so setting a check on it has no effect on Save. A window that merges again probably has to rebuild its rows from Entries() anyway, but that still has to be checked. The comment at MergeSnapshot should say that calling it again is supported and what it does. The lookup runs through the records for every stored row, which is fine for the handful of entries a snapshot probably holds.

A test should merge, check a stored entry, load the snapshot again, merge again and expect SaveChoices to succeed with an empty failure list. Further cases should pin that a changed command leaves the row unchecked, that a vanished record takes its row away, that a live entry keeps its object, and that merging twice without a reload changes neither the order nor the checks.

@@ -8,9 +8,40 @@
 
 namespace StartUp {
 
+namespace {
+
+// The index, as Restore takes it, of the record holding this very element; the number of records
+// when none does. An equal element of another reading of the snapshot does not count.
+size_t RecordIndexOf(const Snapshot& snapshot, const RTI::Reference<IElement>& entry)
+{
+    const auto& records = snapshot.Records();
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&](const Snapshot::Record& record) { return record.entry == entry; });
+    return static_cast<size_t>(at - records.begin());
+}
+
+// True for a stored element that no record holds: the snapshot was read again or changed since.
+bool IsStale(const Snapshot& snapshot, const RTI::Reference<IElement>& entry)
+{
+    return entry->IsStored() && RecordIndexOf(snapshot, entry) == snapshot.Records().size();
+}
+
+// Puts the snapshot's element in the place of a stale one. The user's check goes with it only when
+// the command is still the one the user saw.
+void Refresh(RTI::Reference<IElement>& listed, const RTI::Reference<IElement>& saved)
+{
+    if (listed->IsChecked() && listed->Command() == saved->Command()) {
+        saved->SetChecked(true);
+    }
+    listed = saved;
+}
+
+}  // namespace
+
 // Adds each snapshot record filed under this category's path whose entry is not already listed. An
 // entry that is both present and saved therefore appears once. Records without an entry are
-// skipped.
+// skipped. Stored entries of an earlier merge are brought up to date: replaced by the record's
+// element, or dropped when the snapshot holds them no more.
 void ICategory::Merge(const Snapshot& snapshot, const std::wstring& parentPath)
 {
     const std::wstring path = PathBelow(parentPath);
@@ -20,12 +51,18 @@
         }
         // Matching uses each element's own IsSame (for files, the path compared without regard to
         // case), not pointer identity.
-        const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                        [&](const auto& entry) { return entry->IsSame(*record.entry); });
-        if (!listed) {
+        const auto listed = std::find_if(entries_.begin(), entries_.end(),
+                                         [&](const auto& entry) { return entry->IsSame(*record.entry); });
+        if (listed == entries_.end()) {
             entries_.push_back(record.entry);
+        } else if (IsStale(snapshot, *listed)) {
+            Refresh(*listed, record.entry);
         }
     }
+    // What is still stale now has no backup left to restore.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const auto& entry) { return IsStale(snapshot, entry); }),
+                   entries_.end());
 }
 
 Platform::Status ICategory::Save(Snapshot& snapshot, const CategoryList& roots, const std::wstring& parentPath,
@@ -56,17 +93,15 @@
             }
         } else if (entry->IsStored() && entry->IsChecked()) {
             // A stored entry the user checked is restored. Its record is found by pointer
-            // equality, since Restore takes an index into Records().
-            const auto& records = snapshot.Records();
-            const auto at = std::find_if(records.begin(), records.end(),
-                                         [&](const Snapshot::Record& record) { return record.entry == entry; });
+            // equality, so that only what the list shows is put back; after the snapshot was read
+            // again, the list has to be merged again first.
+            const size_t index = RecordIndexOf(snapshot, entry);
             std::wstring message;
-            if (at == records.end()) {
+            if (index == snapshot.Records().size()) {
                 // The element is no longer among the snapshot's records, so there is nothing to
                 // restore.
                 fail(*entry, Err::InvalidParameter, L"the snapshot no longer holds it");
-            } else if (Platform::Status s =
-                           snapshot.Restore(roots, static_cast<size_t>(at - records.begin()), &message)) {
+            } else if (Platform::Status s = snapshot.Restore(roots, index, &message)) {
                 fail(*entry, s, message);
             }
         }
@@ -77,7 +112,9 @@
     return first;
 }
 
-// Each root starts from an empty parent path, so its path is PathBelow(L"").
+// Each root starts from an empty parent path, so its path is PathBelow(L""). To be called again
+// once the snapshot was read again: the stored entries then follow it, and element references
+// taken from the lists before may no longer be the listed ones.
 void MergeSnapshot(const CategoryList& roots, const Snapshot& snapshot)
 {
     for (const RTI::Reference<ICategory>& root : roots) {
